The wave detector benchmark prints a peak resident memory after the first tenth of each ride and another at the end, and equal figures are meant to show that the stages do not accumulate. Both figures are the peak of the whole process, so a later ride that grows but stays below an earlier ride's peak still looks flat. Make the two figures describe the ride they are printed for, and have the line say so when the system cannot give that. Taking the figures must not disturb the ride's allocation counts, times or rates.

The benchmark makes several rides in one process, and each printed line carries two memory figures: one taken at frame `frames / 10` and one at the end. The reader is meant to compare them. If they are equal, the stages keep only what their rules hold; if the second is higher, something accumulates. That comparison is the reason for printing them, so both figures have to belong to the ride on that line.

At present they do not. `Ride` stores `PeakKilobytes()` in `peakTenth`, and `Print` calls `PeakKilobytes()` again for the figure at the end. That function returns `ru_maxrss` of the process, a high-water mark that nothing in `Ride` starts again. From the second ride on, both calls can return a peak that some earlier ride reached. The first ride is the one most likely to be measured properly, and the later rides inherit whatever came before them.

Take an assumed case. An earlier ride peaks at 60000 kB. A later ride begins at 40000 kB and loses 15000 kB evenly over its length, so it holds about 41500 kB after a tenth and 55000 kB at the end. The present code prints 60000 kB twice, which reads as flat. With a peak that starts again for each ride, the line shows about 41500 kB and 55000 kB, and the growth is plain.

The benchmark's resource header already has what is needed. `ResetPeakResident` starts the kernel's peak again from the present resident memory, and `PeakResidentKilobytes` reads that peak from the process status. I put both behind a small class, `RidePeak`, whose constructor does the reset and whose `Kilobytes` does the reading. `Ride` constructs it after the frame pool is filled and before the allocation count and the clocks start, so the setup is neither timed nor counted.

Resetting alone leaves a gap. Memory that an earlier ride freed may stay resident in the allocator, and a later ride that accumulates would first fill those pages without raising the resident size. I therefore call `malloc_trim(0)` before the reset, which hands free pages back to the system. The cost is that a ride may fault some pages in again inside its timed part. I accept that, because each ride then starts from a more comparable state, and the buffers of the stages are probably small against the length of a ride.

I also considered `HeapInUseBytes`, which is exact and needs no reset. It gives the heap in use at one moment and not a peak, so it would miss a stage that swells in the middle of the ride and shrinks again before the end. It would also change what the printed line means. Running each ride in a process of its own would separate the peaks cleanly, but that is much more machinery than two figures deserve.

The new reading is heavier than the old one. `PeakResidentKilobytes` opens a file and builds strings, so it allocates, whereas `getrusage` does not. The call at the tenth sits inside the measured loop, and the line also prints the allocations after the first tenth, which should be zero for the ride with nothing to find. Swapping the function without further care would therefore make the benchmark report its own allocations as those of the stages.

To keep the reading out, I take `allocationsTenth` before it and then move `before` forward by whatever the reading allocated. Suppose `before` is 0, the count at the tenth is 200 and the reading makes 3 allocations. `before` becomes 203 minus 200, which is 3. If the stages allocate nothing more, the final count is 203, `allocations` is 200, and the difference printed is 0. Without the move the line would show 3.

The same move applies to time. Reading a status file is short, but the length of the ride is an argument, and on a ride of one kilometre, 4000 frames, it could be a noticeable share. I note both clocks before the reading and advance `start` and `cpuStart` by what passed, so those three starting values stop being `const`. The second reading needs no such care, because it comes after the seconds, the processor time and the allocations have been stored.

Reading the end figure inside `Ride` also fixes its moment. Today `Print` evaluates it while building the output, so it belongs to whatever the process has done up to then. I store it as `peakEnd` next to `peakTenth`, after `finish` has run, so the final drain of the stages is still covered. `Print` then only formats a finished set of totals.

The reset can fail, since the kernel may refuse the write, and the status line may be unreadable, in which case the reading gives 0. `RidePeak` checks both in its constructor. If either fails it falls back to `PeakKilobytes()`, which is what the benchmark prints now, and the line ends with a remark that earlier rides are included. A silent fallback would bring back the misleading comparison. When the reset works, the wording of the line is unchanged. The comment at the top speaks of 10 km, which is right only for the default length, so I make it say the first tenth and name the ride's own peak.

There is no unit test to extend here, so I would check it by running the benchmark. The ride with nothing to find should still show no allocations after the first tenth, which confirms that the reading is excluded. A temporary vector that grows in the `put` callback of a late ride should make its second figure exceed the first even when an earlier ride peaked higher. Small differences between the two figures are not proof of a leak, because the kernel probably keeps its resident counters only approximately.

@@ -4,13 +4,17 @@
 // a few metres apart. Each detector alone, then the five together with the
 // groups and the combinations behind them. Prints frames per second, the
 // allocations per frame (the records made allocate; the rest should not),
-// the records found, and the peak resident memory after 10 km and at the end
-// (flat when the stages keep only what their rules hold). Last, the five
+// the records found, and the ride's own peak resident memory after its first
+// tenth and at its end (flat when the stages keep only what their rules hold;
+// where the kernel does not let the peak start again for each ride it is that
+// of the process so far, and the line says so). Last, the five
 // with their groups on the same ride with every irregularity below the
 // norms: no record, and after the first tenth (the stages' buffers grown)
 // no allocation.
 //
 //   build/bench/bench/wavedetectors_bench [km]
+
+#include <malloc.h>
 
 #include <chrono>
 #include <cmath>
@@ -86,7 +90,32 @@
     uint64_t allocations = 0;
     uint64_t allocationsTenth = 0;  // those of the first tenth of the ride
     std::size_t records = 0;
-    long peakTenth = 0;
+    long peakTenth = 0;    // kB, up to the first tenth of the ride
+    long peakEnd = 0;      // kB, up to its end
+    bool peakOwn = false;  // the peaks are the ride's, not the process's
+};
+
+// The peak resident memory of one ride, from the construction on. The peak of
+// the process never falls, so a ride that grows below the peak of an earlier
+// one would look flat: the kernel's peak is started again here. The memory
+// that earlier rides freed goes back to the system first; otherwise a ride
+// could grow into it without its resident memory rising.
+class RidePeak {
+public:
+    RidePeak()
+    {
+        malloc_trim(0);
+        own_ = ResetPeakResident() && PeakResidentKilobytes() > 0;
+    }
+    // False where the peak could not be started again: Kilobytes then gives
+    // the peak of the process, earlier rides included.
+    bool Own() const { return own_; }
+    // Reads a file, which takes time and allocates: the caller keeps it out
+    // of what it measures.
+    long Kilobytes() const { return own_ ? PeakResidentKilobytes() : PeakKilobytes(); }
+
+private:
+    bool own_ = false;
 };
 
 // Puts the frames of the ride into `put`, then calls `finish`.
@@ -99,9 +128,11 @@
         pool.push_back(std::make_shared<VMvParameter>(*base));
     Totals totals;
     std::size_t e = 0;
-    const uint64_t before = AllocationCount();
-    const auto start = Clock::now();
-    const double cpuStart = ThreadProcessorSeconds();
+    const RidePeak peak;
+    totals.peakOwn = peak.Own();
+    uint64_t before = AllocationCount();
+    auto start = Clock::now();
+    double cpuStart = ThreadProcessorSeconds();
     for (std::size_t i = 0; i < frames; ++i) {
         const double x = 1000 + 0.25 * static_cast<double>(i);
         while (e < events.size() && events[e].at + 2 * events[e].length < x)
@@ -127,25 +158,34 @@
         frame.level.corrupt = frame.level.corruptIn = false;
         totals.records += put(pool[i & 63]);
         if (i == frames / 10) {
-            totals.peakTenth = PeakKilobytes();
+            // The three starts move on by what the reading of the peak takes,
+            // so that it counts neither as time nor as allocations of the ride.
+            const auto pause = Clock::now();
+            const double cpuPause = ThreadProcessorSeconds();
             totals.allocationsTenth = AllocationCount() - before;
+            totals.peakTenth = peak.Kilobytes();
+            before = AllocationCount() - totals.allocationsTenth;
+            cpuStart += ThreadProcessorSeconds() - cpuPause;
+            start += Clock::now() - pause;
         }
     }
     totals.records += finish();
     totals.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     totals.cpuSeconds = ThreadProcessorSeconds() - cpuStart;
     totals.allocations = AllocationCount() - before;
+    // After the other figures: the reading allocates.
+    totals.peakEnd = peak.Kilobytes();
     return totals;
 }
 
 void Print(const char* name, std::size_t frames, const Totals& t)
 {
     std::printf("%-28s %10.0f frames/s, %.4f allocations per frame (%llu after the first tenth; %zu records), "
-                "peak %ld kB after a tenth, %ld kB at the end\n",
+                "peak %ld kB after a tenth, %ld kB at the end%s\n",
                 name, static_cast<double>(frames) / t.seconds,
                 static_cast<double>(t.allocations) / static_cast<double>(frames),
                 static_cast<unsigned long long>(t.allocations - t.allocationsTenth), t.records, t.peakTenth,
-                PeakKilobytes());
+                t.peakEnd, t.peakOwn ? "" : " (of the process, earlier rides included)");
 }
 
 std::size_t Drain(VDataOut<VOverstepPtr>& stage, bool all, const std::function<void(const VOverstepPtr&)>& to)
